If someone picks another chat or another mode while a forward is still on its way, the answer to the earlier forward is applied to the new choice. The dialog can then show Sent for a chat that has received nothing, show an unrelated error, or lose the client id of the new attempt. A late answer must leave the phase, error and choices of the newer forward alone, while the caller of `send` still learns how its own attempt ended. Choosing again from a listener as sending starts must also be safe, with nothing posted for the abandoned choice.

The opening comment says that the choose methods return the phase to Editing and that the client id is dropped whenever the forward becomes a different one. Nothing in that description excludes a choice made while an attempt is under way. `canSend` in the header is true for any phase but Sending, so such a choice also lets a second `send` start while the first one is still waiting for its answer. The forward dialog's model calls `chooseDestination` and `chooseModeByName` directly on the store, so this sequence is reachable unless the dialog blocks it itself.

The cause is in what happens after each await. `handToTimeline` and `sendDirect` ask only whether the store still exists and whether it is disposed. Neither asks whether the attempt that has just been answered is the one the store now describes. Every answer is therefore written into `m_phase`, `m_error`, `m_mode` and `m_clientId` as if nothing had been chosen in between.

Take a direct forward to chat A with client id `id1`. While it is in flight, the person picks chat B and sends, which creates `id2` and sets the phase to Sending. When A is accepted, the present code sets the phase to Sent and emits `changed`, although B has had no answer yet. With the new code `m_clientId` holds `id2`, the request carries `id1`, and the phase stays Sending until B is answered. The first `send` still returns true, because the server did accept that forward.

The failure case is worse. If A is refused with an error that is not retryable, the present code resets `m_clientId`, which by then is B's `id2`, and shows A's error text. If B then fails with a lost connection, its next attempt gets a fresh id. Should the server have taken the first post of B, it would see the repeat as another forward. In the new code the refusal of A touches neither the id nor the error, so B's retry keeps `id2`.

There is a second fault in the same area. `sendDirect` sets Sending, calls `notify` and only then reads `*m_destination`, `*m_clientId` and `m_mode` into the request. `changed` is an ordinary signal, so a directly connected listener can choose again before `notify` returns. The id is then empty and dereferencing it is undefined behaviour. A listener that destroys the store is just as bad, because the `QPointer` is created after the signal.

I need something that identifies an attempt, and the client id already does this. It is stable for as long as the forward is the same one and is dropped when the choice changes, which is exactly the question to ask after an await. Comparing destination and mode instead would be wrong for someone who goes from A to B and back to A and sends again: both values match, yet the old answer belongs to an older attempt. A counter would also work, but it needs a new member in the header, and it would duplicate what the id expresses.

For the id to serve both routes, the timeline route has to have one too. Today only `sendDirect` creates it. I move the creation into `send`, together with the switch to Sending and the notification, since both routes begin with the same three statements. An id made for the timeline route is never posted from there. If a later attempt goes direct, it uses an id that this store has not yet posted for this forward, which is harmless.

Opening the attempt in `send` also gives one place to check what the listeners did. After `notify`, `send` returns false if the store is gone or `m_clientId` no longer equals the attempt's id, and nothing is posted or queued. I deliberately leave disposal out of that check: today a store disposed by a listener at that moment still posts its forward, and a dialog that closes as soon as sending starts might depend on that. The open timeline is now looked up after the signal rather than before it, so a chat closed by a listener is not handed a forward through an old pointer.

Ignoring new choices while the phase is Sending would be the shorter fix. However, the documented behaviour of the choose methods is to return the phase to Editing, and callers would silently lose a choice on a slow connection. Letting the newer choice win and keeping the late answer away from it preserves that behaviour.

In `sendDirect` each of the three handlers repeats the same alive-and-not-disposed condition, and the new comparison would have to be added to all of them. I prefer to separate the two concerns. A file-local coroutine, `postDirect`, posts the request and turns the API exceptions into a small outcome with a verdict and a text. It touches no store. `sendDirect` then decides once whether the outcome concerns it and applies it in a switch. Exceptions outside the `MessagesApiException` family still pass through, as they do now.

One answer matters even when the attempt is superseded. An invalid session affects the newer attempt as well, so `m_revalidate` is still called unless the store is gone or disposed. The new code calls it before the liveness check, because a synchronous sign-out could dispose the store. In that case `fail` is not reached. When the attempt is current and the store is alive, the person sees the same expired-session text as before and the id is kept.

For an attempt nobody has replaced, the results match the present ones. A refused mode turns Attributed into Anonymous and drops the id, another refusal drops the id, and a retryable failure keeps it. The order of exception handlers stays from specific to general, since both special classes derive from `MessagesApiException`. `changed` is still emitted once when sending starts and once when it ends. On the timeline route, an API failure still shows its own text, a plain false or a refused write shows `kNotSent`, and a `std::logic_error` is still rethrown.

The return value needs care. The header promises true when the forward was handed to the open chat or accepted by the server, and that is a fact about the attempt rather than about the current choice. So a superseded attempt answers with `handedOver` or with whether its verdict is Accepted. After disposal the answer stays false, even if the forward went through, because the existing check still comes first.

Tests should hold the first reply back, choose another chat, and then release that reply as accepted, as refused and as a refused mode, checking each time that phase, error, mode and destination are those of the new choice. One case should start the second forward before releasing the first and check that a retry after a lost connection repeats the second id. Another should choose again from a slot on `changed` when the phase becomes Sending, and expect false with no request made. The timeline route needs the late-answer case too, and an expired session on a superseded attempt should still trigger revalidation.

@@ -2,8 +2,10 @@
  * Carries one message to a chosen chat and keeps the attempt's state for its observers. The choose
  * methods set the destination and mode and return the phase to Editing; send then checks the token
  * and goes either through handToTimeline or through sendDirect, and both end in Sent or in fail.
- * The client id ties direct attempts together: it is made on the first one and dropped whenever
- * the forward becomes a different one. Once dispose has been called, a finished await changes no
+ * The client id ties attempts together: it is made on the first one and dropped whenever the
+ * forward becomes a different one. An answer that arrives after that belongs to a superseded
+ * attempt: it leaves the phase, the error and the choices alone, and only the caller of send
+ * learns of it. Once dispose has been called, a finished await changes no
  * state and changed is no longer emitted.
  */
 #include "features/messages/data/forward_store.h"
@@ -22,6 +24,37 @@
 
 const QString kSessionExpired = QStringLiteral("Сессия истекла");
 const QString kNotSent = QStringLiteral("Не удалось отправить");
+
+// How one direct attempt ended.
+enum class Verdict {
+    Accepted,
+    SessionInvalid, // the session must be confirmed before another attempt
+    ModeRefused,    // the server does not take this mode here
+    Retryable,      // the same forward may be posted again
+    Refused,
+};
+
+struct DirectOutcome {
+    Verdict verdict = Verdict::Accepted;
+    QString text; // for the person; empty when accepted
+};
+
+// Posts one forward and turns an API failure into an outcome. It touches no store, so the caller
+// decides in one place whether the answer still concerns it.
+QCoro::Task<DirectOutcome> postDirect(MessagesApi &api, ForwardRequest request, QString token)
+{
+    try {
+        co_await api.forward(std::move(request), std::move(token));
+    } catch (const MessagesSessionInvalidException &) {
+        co_return DirectOutcome{Verdict::SessionInvalid, kSessionExpired};
+    } catch (const MessagesForwardModeRefusedException &error) {
+        co_return DirectOutcome{Verdict::ModeRefused, error.message()};
+    } catch (const MessagesApiException &error) {
+        co_return DirectOutcome{error.retryable() ? Verdict::Retryable : Verdict::Refused,
+                                error.message()};
+    }
+    co_return DirectOutcome{};
+}
 
 } // namespace
 
@@ -102,6 +135,18 @@
         fail(kSessionExpired);
         co_return false;
     }
+    // The id also marks the attempt: the choose methods drop it, so an attempt whose id is no
+    // longer the store's has been superseded.
+    if (!m_clientId)
+        m_clientId = randomClientId();
+    const QString attempt = *m_clientId;
+    QPointer<ForwardStore> self(this);
+    m_phase = ForwardPhase::Sending;
+    m_error.reset();
+    notify();
+    // A listener may have destroyed the store or chosen again; nothing has been sent yet.
+    if (!self || m_clientId != attempt)
+        co_return false;
     if (m_openTimelineFor) {
         if (TimelineStore *open = m_openTimelineFor(*m_destination))
             co_return co_await handToTimeline(*open);
@@ -113,9 +158,7 @@
 {
     // The open chat queues the forward; reporting it sent before the queue has it would lose a
     // forward that the outbox refused.
-    m_phase = ForwardPhase::Sending;
-    m_error.reset();
-    notify();
+    const QString attempt = *m_clientId; // set by send
     QPointer<ForwardStore> self(this);
     bool handedOver = false;
     std::optional<QString> failure;
@@ -132,6 +175,9 @@
     // even if the timeline took the forward.
     if (!self || m_disposed)
         co_return false;
+    // Another destination or mode was chosen meanwhile: the state describes that choice by now.
+    if (m_clientId != attempt)
+        co_return handedOver;
     if (!handedOver) {
         // Only an API failure brings its own text; a plain false from the timeline and a refused
         // write both show the general one.
@@ -145,11 +191,6 @@
 
 QCoro::Task<bool> ForwardStore::sendDirect(QString token)
 {
-    if (!m_clientId)
-        m_clientId = randomClientId();
-    m_phase = ForwardPhase::Sending;
-    m_error.reset();
-    notify();
     // The request holds its own copies of the choices, so what is posted does not depend on the
     // members while the call is suspended.
     const ForwardRequest request{.destinationChatId = *m_destination,
@@ -157,38 +198,36 @@
                                  .mode = m_mode,
                                  .sourceMessageId = m_message.id};
     QPointer<ForwardStore> self(this);
-    try {
-        co_await m_api.forward(request, token);
-        if (!self || m_disposed)
-            co_return false;
+    const DirectOutcome outcome = co_await postDirect(m_api, request, token);
+    // An invalid session concerns a newer attempt as well, so it is reported even for a
+    // superseded one. The report may itself dispose the store, hence the check after it.
+    if (self && !m_disposed && outcome.verdict == Verdict::SessionInvalid && m_revalidate)
+        m_revalidate();
+    if (!self || m_disposed)
+        co_return false;
+    // Superseded: the phase, the error, the mode and the id belong to the newer choice.
+    if (m_clientId != request.id)
+        co_return outcome.verdict == Verdict::Accepted;
+    switch (outcome.verdict) {
+    case Verdict::Accepted:
         m_phase = ForwardPhase::Sent;
         notify();
         co_return true;
-    } catch (const MessagesSessionInvalidException &) {
-        // The client id is left in place here, so a new attempt after signing in again repeats the
-        // same forward.
-        if (self && !m_disposed) {
-            if (m_revalidate)
-                m_revalidate();
-            fail(kSessionExpired);
-        }
-    } catch (const MessagesForwardModeRefusedException &error) {
-        if (self && !m_disposed) {
-            if (m_mode == ForwardMode::Attributed)
-                m_mode = ForwardMode::Anonymous;
-            // The server refused this mode, so the next attempt is a different forward and needs a
-            // new id.
-            m_clientId.reset();
-            fail(error.message());
-        }
-    } catch (const MessagesApiException &error) {
-        // A retryable failure keeps the id: the next attempt is the same forward.
-        if (self && !m_disposed) {
-            if (!error.retryable())
-                m_clientId.reset();
-            fail(error.message());
-        }
-    }
+    case Verdict::SessionInvalid:
+    case Verdict::Retryable:
+        // The id stays: the next attempt, after signing in again if need be, is the same forward.
+        break;
+    case Verdict::ModeRefused:
+        // The next attempt is a different forward and needs a new id.
+        if (m_mode == ForwardMode::Attributed)
+            m_mode = ForwardMode::Anonymous;
+        m_clientId.reset();
+        break;
+    case Verdict::Refused:
+        m_clientId.reset();
+        break;
+    }
+    fail(outcome.text);
     co_return false;
 }
 
